Running the benchmark for one chosen figure gives a misleading report. Figures that were not run print as 0.0, and the "x the reference time" ratio comes out as 0.00, inf or nan. A misspelled figure name prints a report of zeros and exits successfully. Choosing "direct" also runs the rose variant, so that variant cannot be profiled alone.

A run of one figure should report only that figure, without a ratio. The rose variant should be chosen as "directrose", leaving "direct" to the plain frame. Unknown names should be refused with a list of valid ones. The full run's report must not change.

The first command line argument goes into g_only, and rate() returns 0 without running anything when g_only names a different figure. That is the right behaviour for profiling, but the report at the end of main takes no account of it. It prints every line and divides reference by plain whatever was chosen, so a skipped figure looks like a measurement of zero frames per second.

The ratio shows the problem most clearly. If I choose "plain" and it reaches, say, 400 frames per second, the present report gives 0.0 for the reference loop and then "400.0  (0.00x the reference time)". If I choose "reference", plain is 0, so the division gives inf. If I choose "beam", both are 0 and the ratio is nan. None of these was measured, yet they stand in the same columns as real rates.

The names themselves have two further faults. The comment on g_only lists reference, plain, beam, direct and thumbs, but main also has a figure called "rose", which nobody would learn of from that list. In addition, beamDirect and beamDirectRose are both measured under "direct", and a comment in main admits it. A profile taken with "direct" therefore mixes two different workloads, and there is no way to get the rose through QPainter alone.

A misspelled name is the worst case, because it matches no figure. With "beem", every call to rate() returns 0, the report is all zeros with a nan ratio, and the program exits with status 0. A script that reads the exit status would take that as a successful run.

I keep 0 as the mark of a figure that was not run instead of changing the return type of rate() to an optional. Per its comment, rate() warms up once and then repeats the work for the given time, 1.5 seconds by default, so a figure that ran should have completed at least one timed run and come out above 0. The timing loop is worth a glance to confirm that, but under that condition 0 cannot be confused with a result, and the call sites keep their plain double values.

The printing moves into a small helper, printRate(), which writes the label, the rate with one decimal and an optional note, or nothing at all when the rate is 0. The alternative is an if around each output statement, and with six such lines it would be easy to forget one. The labels stay whole strings, including their padding, so the columns of a full run line up exactly as they do today.

The ratio becomes the note of the plain line, and it is built only when both reference and plain have run. I considered running the reference as well whenever "plain" is chosen, so that the ratio would always be available. That would put the drawLine loop into a profile meant for FrameRenderer::paint, which defeats the purpose of choosing one figure. With the same 400 frames per second, "plain" now prints the first heading and the plain line with 400.0, without a ratio.

The headings need the same care, because a heading with no lines under it is also noise. The first heading appears when any of reference, plain, beam or beamDirect ran, and the rose heading when either of its two figures ran. The rose heading relies on the first one for the unit, so when it stands alone it says "(frames per second)" itself. In a full run frameRan is true, and it ends in a colon as before.

The valid names go into one list, figureNames(), which the check in main and its error message both use. It includes "rose" and the new "directrose", and the old comment with its incomplete list goes away. An unknown name gets a message on standard error that quotes it and lists the valid names, and main returns 1 before any figure is measured. An empty argument still leaves g_only empty and still means a full run, because the check applies only to a non-empty name.

"directrose" is the one change of meaning for an existing name. Choosing "direct" now measures only the show-like frame, so someone who wants both QPainter figures has to run the program twice or do a full run. I think that is right, since the argument exists to isolate one figure, and "rose" already names the renderer's version of the same picture.

The thumbnails need a little more. The 300-frame working list and the items that draw it are built outside rate(), so they are built even when another figure is chosen, and that work would show up in its profile. Once the other figures are printed, main now flushes the output and returns if "thumbs" is not wanted. The thumbnail line after that point is reached only when its figure ran, so it needs no condition of its own. The question of whether a figure is wanted is now asked in two places, so it becomes isWanted(), which rate() uses as well.

A check of this should compare the text and leave the rates alone, since those depend on the machine. A full run has to keep both headings, all the lines and the ratio in their present order. "plain" should give one heading and one line with no ratio. "directrose" should give the rose heading with its unit and the QPainter line only, and "thumbs" the thumbnail line alone. "beem" should print nothing on standard output and exit with status 1. None of these single-figure runs may contain inf, nan or a rate for a figure that was not run.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -69,7 +70,14 @@
     return f;
 }
 
-QString g_only; // run one figure only (profiling): reference, plain, beam, direct, thumbs
+// The figures by the names the command line takes, in the order they run.
+QStringList figureNames()
+{
+    return {QStringLiteral("reference"), QStringLiteral("plain"),      QStringLiteral("beam"),  QStringLiteral("rose"),
+            QStringLiteral("direct"),    QStringLiteral("directrose"), QStringLiteral("thumbs")};
+}
+
+QString g_only; // run this one of figureNames() only (profiling); empty runs them all
 
 // A dense figure: an eight-petal rose through the middle, 1800 points, colour
 // cycling along it. Many fans overlap; some pass close to the projector.
@@ -96,11 +104,23 @@
     return f;
 }
 
+bool isWanted(const QString &what)
+{
+    return g_only.isEmpty() || g_only == what;
+}
+
+// Prints one line of the report, or nothing for a figure that was not run (rate 0).
+void printRate(QTextStream &out, const char *label, double perSecond, const QString &note = QString())
+{
+    if (perSecond > 0)
+        out << label << QString::number(perSecond, 'f', 1) << note << "\n";
+}
+
 // Returns 0 without running when another figure was chosen. Otherwise it runs once to warm up,
-// repeats for the given seconds and returns runs per second.
+// repeats for the given seconds and returns runs per second, which is above 0.
 double rate(const QString &what, const std::function<void()> &once, double seconds = 1.5)
 {
-    if (!g_only.isEmpty() && g_only != what)
+    if (!isWanted(what))
         return 0;
     once(); // warm-up
     QElapsedTimer t;
@@ -130,6 +150,12 @@
     QTextStream out(stdout);
     if (argc > 1)
         g_only = QString::fromLocal8Bit(argv[1]);
+    const QStringList names = figureNames();
+    if (!g_only.isEmpty() && !names.contains(g_only)) {
+        QTextStream err(stderr);
+        err << "unknown figure \"" << g_only << "\", expected one of: " << names.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
 
     const IldFrame frame = makeFrame(1800, 1);
     QImage img(1000, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -212,18 +238,30 @@
         p.end();
     };
     const double beamDirect = rate(QStringLiteral("direct"), [&] { direct(frame); });
-    // This shares the name "direct" with the line before, so choosing that figure runs both.
-    const double beamDirectRose = rate(QStringLiteral("direct"), [&] { direct(rose); });
-
-    out << "1800-point frame on a 1000x1000 image (frames per second)\n";
-    out << "  reference drawLine loop:      " << QString::number(reference, 'f', 1) << "\n";
-    out << "  paint, no beam view:          " << QString::number(plain, 'f', 1) << "  ("
-        << QString::number(reference / plain, 'f', 2) << "x the reference time)\n";
-    out << "  paint, beam view:             " << QString::number(beam, 'f', 1) << "\n";
-    out << "  beam view, QPainter per fan:  " << QString::number(beamDirect, 'f', 1) << "\n";
-    out << "dense rose, 1800 points, beam view:\n";
-    out << "  paint:                        " << QString::number(beamRose, 'f', 1) << "\n";
-    out << "  QPainter per fan:             " << QString::number(beamDirectRose, 'f', 1) << "\n";
+    const double beamDirectRose = rate(QStringLiteral("directrose"), [&] { direct(rose); });
+
+    // The ratio needs both figures, so a run of one alone has none.
+    QString ratio;
+    if (reference > 0 && plain > 0)
+        ratio = QStringLiteral("  (%1x the reference time)").arg(reference / plain, 0, 'f', 2);
+    const bool frameRan = reference > 0 || plain > 0 || beam > 0 || beamDirect > 0;
+    if (frameRan)
+        out << "1800-point frame on a 1000x1000 image (frames per second)\n";
+    printRate(out, "  reference drawLine loop:      ", reference);
+    printRate(out, "  paint, no beam view:          ", plain, ratio);
+    printRate(out, "  paint, beam view:             ", beam);
+    printRate(out, "  beam view, QPainter per fan:  ", beamDirect);
+    // Without the heading above, this one has to name the unit itself.
+    if (beamRose > 0 || beamDirectRose > 0)
+        out << "dense rose, 1800 points, beam view" << (frameRan ? ":\n" : " (frames per second)\n");
+    printRate(out, "  paint:                        ", beamRose);
+    printRate(out, "  QPainter per fan:             ", beamDirectRose);
+
+    // Building the working list would only blur the profile of another figure.
+    if (!isWanted(QStringLiteral("thumbs"))) {
+        out.flush();
+        return 0;
+    }
 
     // Thumbnails of a 300-frame working list, as the editor's grid shows them.
     IldFrameSet &work = shared.work;
